The batch reader tests say too little about refused slab data files. When a block that should read is refused, the failure does not name the line. The refusal cases count the blocks kept before the bad line but never look at their values, and no case has S just outside 0..4. The failures should name the line, and the tests should pin down the kept values and both S limits.

`read_one` hands one block to `read_slab_data_file` and checks `EXPECT_FALSE(read.bad_line)`. Since `bad_line` is an optional, a failure only says that it holds a value and then prints the block. The line number, which is the useful part, is lost. If no block comes back, the helper returns an empty `SlabInput{}`, so the caller's comparisons fail on blank fields. For a block whose support code 3 stands on line 6, the present message shows the text and leaves me to count. With the new lines it says "refused at line 6 of:" before the text. I also expect exactly one block there, because the helper returns only `blocks[0]` and any second block would be ignored without notice.

The refusal loop compares `read.blocks.size()` and `read.bad_line`, and nothing else. The header promises that the blocks before the bad line stand, and a count cannot show that. Suppose the reader let a half-read block write into the input it had already stored. For a good block marked "B1" followed by a refused one marked "m", the count would still be 1 and the line still 12, so the present checks pass. The new expectations would find "m" where "B1" belongs and " 5" where the length should be " 4".

To make that visible, the refused block has to differ from the good one in every field I compare. I therefore give it another shape, grade, steel strength, length, thickness, cover and calculation type, and let it fail late, at support code 3 on its sixth line, when most of its values have been read. An alternative is to add expected values to every row of the table, but most rows break off early or repeat the good block's numbers, so they would prove little. One deliberately different block says more and leaves the rows alone. It also fixes `last_line` at 6, the line of the good block's loads.

The header refuses S outside 0..4, so the values worth testing are the ones next to that range. I add 5 and -1, each on the third line of the block after the six-line good one, which gives line 9 and one kept block. S = 0 is accepted by the same header and does not belong among refusals.

The loop also streams `c.bytes` raw into its messages, and one row contains 0xff bytes that are not text in any encoding the reader accepts. A `SCOPED_TRACE` with `PrintToString` shows the bytes quoted and escaped, together with the line where the refusal is expected, and covers both checks without repeating the message. The expected counts and lines of the existing rows stay as they are, and nothing in the reader has to change. The new values rest on the header's description of the format, so the suite still has to be run against the reader to confirm them.

@@ -99,7 +99,9 @@
 
 SlabInput read_one(const std::string& block) {
   const SlabBatchRead read = read_slab_data_file(block, default_slab_input());
-  EXPECT_FALSE(read.bad_line) << block;
+  EXPECT_FALSE(read.bad_line) << "refused at line " << read.bad_line.value_or(0) << " of:\n"
+                              << block;
+  EXPECT_EQ(read.blocks.size(), 1u) << block;
   return read.blocks.empty() ? SlabInput{} : read.blocks[0].input;
 }
 
@@ -176,12 +178,32 @@
       {good + "h\r\nm\r\n4,20,210\r\n3,3,1e999,15\r\n", 1, 10},          // not finite
       {utf8_to_gbk(good) + "h\r\n\xff\xff\r\n", 1, 8},                                 // neither GBK nor UTF-8
       {"h\r\nm\r\n4,20,210\r\n3,3,100,15\r\n99999,0,0,1\r\n10\r\n", 0, 5},  // not 16-bit
+      {good + "h\r\nm\r\n5,20,210\r\n", 1, 9},   // S just above 4
+      {good + "h\r\nm\r\n-1,20,210\r\n", 1, 9},  // S just below 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "refusal expected at line " << c.line << " of "
+                                      << ::testing::PrintToString(c.bytes));
     const SlabBatchRead read = read_slab_data_file(c.bytes, default_slab_input());
-    EXPECT_EQ(read.blocks.size(), c.blocks) << c.bytes;
-    EXPECT_EQ(read.bad_line, c.line) << c.bytes;
-  }
+    EXPECT_EQ(read.blocks.size(), c.blocks);
+    EXPECT_EQ(read.bad_line, c.line);
+  }
+  // The block kept holds its own values, none of the refused block's, which
+  // differ in every field compared here and read well up to the edge code 3.
+  const SlabBatchRead kept = read_slab_data_file(
+      good + "h\r\nm\r\n1,30,300\r\n5,6,120,20\r\n3,1,0,1.2\r\n2,3,2,2\r\n", default_slab_input());
+  EXPECT_EQ(kept.bad_line, 12);
+  ASSERT_EQ(kept.blocks.size(), 1u);
+  EXPECT_EQ(kept.blocks[0].last_line, 6);
+  const SlabInput& in = kept.blocks[0].input;
+  EXPECT_EQ(in.slab_code, "B1");
+  EXPECT_EQ(in.Slab_Shape, Shape_Ellipse);
+  EXPECT_EQ(in.slab_fc, 1);
+  EXPECT_EQ(in.slab_fy, "210");
+  EXPECT_EQ(in.slab_length, " 4");
+  EXPECT_EQ(in.slab_h, " 100");
+  EXPECT_EQ(in.slab_c, " 15");
+  EXPECT_EQ(in.Qiang_lie, Design_Strength);
   EXPECT_EQ(slab_line_message(5).text, "第 5行有错，请检查！");
   EXPECT_EQ(slab_line_message(5).title, "板的设计");
 }
